The analog watch always letters 12, 3, 6 and 9, so users cannot get a full twelve-hour dial or a bare minimalist one. Add a setting offering the four quarter numerals, all twelve, or none. The quarters stay the default so existing projects look the same.

The numeral loop in `render` runs over the fixed list {12, 3, 6, 9}, and nothing in the configuration can change that list. The schema offers position and size for the layout, but no choice of which hours are lettered. Making the numerals the same colour as the face would only disguise them, and no setting can bring in the other eight hours.

The loop already derives its angle from `n` with `n / 12.0 * 360 - 90`, so it works for any hour and only the list has to vary. I prefer a select with three values to a toggle, because a toggle covers either the full dial or the bare one, but not both. A select also handles a missing value well: `read_string` returns an empty text for an absent key, which matches neither special value and leaves the quarters in place. A raw configuration without the key therefore draws what it draws today.

With no value or with "quarters", the list is 12, 3, 6, 9 in the present order, so the numeral commands keep their sequence. With "all", the eight other hours follow: hour 1 gets -60 degrees and hour 10 gets 210 degrees, where today neither is drawn at all. With "none", the list is empty and the loop body does not run. The numeral size stays at 0.18 R in each case. Neighbouring numerals are 30 degrees apart, which should leave enough room at that size, though the wider fonts deserve a look.

The schema comment speaks of "the four numerals", so it has to change too. The default configuration gains one key, and any check that pins this component's complete field list would have to be looked at. A test should pin that a missing key and "quarters" give identical scenes, that "all" lays out twelve numerals with the quarters first, and that "none" leaves the numerals out while the timecode remains.

@@ -37,12 +37,14 @@
     return m;
   }
 
-  // Position and size place the square box. The font is used for the four numerals and for the
-  // timecode below the hub.
+  // Position and size place the square box, and "numerals" picks which hours are lettered. The
+  // font is used for those numerals and for the timecode below the hub.
   ConfigSchema schema() const override {
     FieldList f;
     f = select_field(std::move(f), "position", "Position", "bottom-right", tv::position_pairs(), "Layout");
     f = slider_field(std::move(f), "size", "Size", 260, 100, 540, 1, "Layout");
+    const OptionPairs numeral_sets{{"quarters", "12, 3, 6, 9"}, {"all", "All twelve"}, {"none", "None"}};
+    f = select_field(std::move(f), "numerals", "Hour numerals", "quarters", numeral_sets, "Layout");
     f = color_field(std::move(f), "bezelColor", "Bezel", "#d4d4d4", "Colors");
     f = color_field(std::move(f), "faceColor", "Face", "#fafaf9", "Colors");
     f = color_field(std::move(f), "numeralColor", "Numerals", "#0a0a0a", "Colors");
@@ -93,7 +95,16 @@
     }
 
     const float numeral_size = static_cast<float>(0.18 * R);
-    for (int n : {12, 3, 6, 9}) {
+    // The quarters are the base set, also when the setting is missing. "all" adds the eight hours
+    // between them after the quarters, and "none" leaves only the ticks.
+    const std::string numerals = tv::read_string(cfg, "numerals");
+    std::vector<int> hours{12, 3, 6, 9};
+    if (numerals == "all") {
+      hours.insert(hours.end(), {1, 2, 4, 5, 7, 8, 10, 11});
+    } else if (numerals == "none") {
+      hours.clear();
+    }
+    for (int n : hours) {
       // Subtracting 90 degrees puts 12 at the top: n = 12 gives 270 degrees (straight up) and n =
       // 3 gives 0 (right).
       const double phi = radians(n / 12.0 * 360 - 90);
